The tests end a batch conversion and an undo at every file operation in turn, but they do no such thing to a single `ConvertFile` call or to a settings file write. A lone `ConvertFile` deletes the older ".BAK", which a batch keeps aside for undo, so a kill around that deletion goes unchecked. Please cover both cases. After a kill at any file operation, the source must be unchanged, the destination whole, and the older backup still present until the new file is in place. The settings file must be the old or the new one, whole. The existing batch and undo checks must stay as strict.

The kill tests rest on `KilledAt`, which runs some work in a child process and reports whether the child exited with `platform::kFileExitStatus`. The batch test and the undo test each wrap it in the same double loop: for every `FileOp` in `kOps`, count `n` up from 1, set the scene again, kill the child at that operation, check what is left, and leave the inner loop once the work finishes before the kill. Those two loops differ only in how the scene is set, what the child does and what is checked afterwards.

The settings test has no such loop. It injects failures with `Sweep`, so `Commit` always gets the chance to clean up and return false. A kill is a different event, because no error path and no destructor runs after it. Whatever stands on disk at that moment is what the user finds, and an injected failure cannot show that.

The gap for `ConvertFile` is more specific than it first looks, since a batch also converts files. A batch keeps the replaced older ".BAK" aside so that the run can be undone. `PreparedConversion` has a `keepOlderBackup` switch for this, off by default, and without it the older backup is deleted. A lone `ConvertFile` therefore probably ends with one removal that the batch kill test never reaches, and that removal is the one that could destroy a user's file if it came too early.

A third and a fourth copy of the double loop would work, but the loop has details that are easy to get wrong in a copy: the break when the child is not killed, the trace that names the operation, and the stop at the first failed check. I would rather state it once as `SweepKills`, taking a preparation, the work and a check, and let the batch and undo tests use it too. That mirrors `Sweep`, which the settings test already uses for injected failures.

I considered teaching `Sweep` to do both, but the two do not fit together. `Sweep` hands the check a result returned by the run, and a killed child returns nothing. The arming differs as well, because `Sweep` passes a callback that the run calls at the right moment, while `KilledAt` takes work that it runs in the child. One helper with two modes would be harder to read than two short ones.

The undo test needs some care when it moves to the helper. Its loop asserts that the batch converts before each kill, and a failed assertion there leaves the whole test. Inside a lambda, `ASSERT_EQ` only leaves the lambda, so `SweepKills` checks `HasFatalFailure` right after the preparation and returns. No child is then started over a scene that was never set up properly.

There is one small difference in how a failing test reads. At present a failed check returns from the test at once, before the count is printed. With the helper, the test goes on to print the number of kills and to compare it with its minimum, so an early failure may bring a second message about a low count. A passing test does the same work and the same checks as before.

For `ConvertFile` the child makes its own `Drawing` and its own `TempFolder`, so the kill can also strike while the temp folder is being made or removed. The preparation deletes and rebuilds the folder that holds both the output and the temp folder, because a killed child may leave a temporary output or an extracted image behind. Each kill then starts from the same state, and the operation counts stay comparable from one `n` to the next.

The check has to accept a state that a finished run never leaves. Take a destination holding A with an older backup B, and a kill between moving B aside and moving A to ".BAK". The destination still holds A, the ".BAK" name is empty, and B sits in a file ending in ".old". Passing B to `ExpectDestinationWhole` as the expected backup would reject this harmless state. The new check finds B aside and the ".BAK" name empty, so it passes `std::nullopt` instead, and the destination counts as untouched.

A second expectation guards B itself. As long as the destination does not hold the converted bytes, B must stand either at the ".BAK" name or aside. If the program deleted B before moving the output into place, a kill between the two steps would leave A at ".BAK", nothing at the destination and B nowhere. `ExpectDestinationWhole` probably accepts that as the old file surviving as its backup, so only the extra expectation would report the loss.

The settings test needs its write split in two. The `write` lambda first puts the old text in the file and then applies the two changes. Run in a child, that reset would be part of the work being killed, although it belongs to the test and not to the program. I move the changes and the `Commit` into `change`, keep `write` as the reset followed by `change` for the failure sweep, and let the kill sweep do its reset in the parent.

The old settings text is `[Form]`, `F1_X=1` and their line endings, 16 bytes in all. Under the present lines, an error at the rename makes `Commit` return false and the test compares the file with those 16 bytes. A kill at the same rename is never tried. With the new lines the child ends there, and the parent accepts either the same 16 bytes or the complete text with `F1_X` at 192. An empty file, a missing file or a partial one fails, and the message gives the size found.

I leave temporaries out of the kill checks for these two cases. A process that is killed cannot remove its own temporary, and neither a single `ConvertFile` nor a settings write promises to sweep up after an earlier one. The batch check on what the next run leaves stays in force, because cleaning up is the job of a run. Saying so in the settings test keeps the absence of a count there from looking like an oversight.

Each new sweep also needs a minimum, or a broken kill mechanism would pass by killing nothing. An operation is reached by a kill whenever it is reached by an injected failure, so the settings sweep can use the same bound of more than 3, and its child reads the file as well. For `ConvertFile` I use more than 40 over all scenes, the figure that the batch kill test uses too. All of this stays out of Windows builds, since `KilledAt` depends on `fork`, and the opening comment has to mention the kills and that limit.

@@ -3,7 +3,9 @@
 // and after each the source is unchanged, the destination holds the old
 // file, or its ".BAK" as the only copy, or the new file with the old one as
 // ".BAK", nothing temporary is left, the failure is named, and the next run
-// succeeds.
+// succeeds. Nor does a kill (tried where there is fork): a conversion, a
+// batch, an undo and a settings write are each ended at every such operation
+// in turn, and the user's files stay whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -374,6 +376,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == platform::kFileExitStatus;
 }
 
+// Runs `work` in a child killed at the n-th operation of each kind, for every
+// n that the work reaches, each time over what `prepare` set up; `check`
+// looks at what each kill left. Ends at the first failure. Returns the
+// number of kills made.
+template <typename Prepare, typename Check>
+int SweepKills(Prepare prepare, const std::function<int()>& work, Check check) {
+  int kills = 0;
+  for (FileOp op : kOps) {
+    for (std::uint64_t n = 1;; ++n) {
+      prepare();
+      if (::testing::Test::HasFatalFailure()) return kills;
+      if (!KilledAt(op, n, work)) break;
+      ++kills;
+      SCOPED_TRACE(std::string("killed at ") + platform::FileOpName(op) + " #" + std::to_string(n));
+      check();
+      if (::testing::Test::HasFailure()) return kills;
+    }
+  }
+  return kills;
+}
+
+// ConvertFile on its own, killed at any file operation. It deletes the older
+// backup, which a batch keeps aside for undo: never before the new file is in
+// place.
+TEST(FaultSweep, AConvertFileKilledAnywhereLosesNothing) {
+  int kills = 0;
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    ScratchDir dir;
+    const fs::path source = dir / "D.jww", dest = dir / "run/out/D.jww";
+    WriteFileBytes(source, scene.source);
+    auto prepare = [&] {
+      fs::remove_all(dir / "run");
+      fs::create_directories(dir / "run/out");
+      fs::create_directories(dir / "run/tmp");
+      if (scene.old) WriteFileBytes(dest, *scene.old);
+      if (scene.oldBackup) WriteFileBytes(unit_val::BackupPath(dest), *scene.oldBackup);
+    };
+    auto convert = [&] {
+      jww::Drawing drawing;
+      unit_val::TempFolder temp(dir / "run/tmp");
+      return unit_val::ConvertFile(source, dest, {}, {drawing, &temp, {}}).converted() ? 0 : 1;
+    };
+    prepare();
+    ASSERT_EQ(convert(), 0);
+    const std::string fresh = ReadFileBytes(dest);
+    kills += SweepKills(prepare, convert, [&] {
+      EXPECT_EQ(ReadFileBytes(source), scene.source);
+      bool aside = false;  // the older backup waits under a name of ours
+      for (const auto& [name, bytes] : Files(dir / "run/out")) {
+        if (name.ends_with(".old") && bytes == scene.oldBackup) aside = true;
+      }
+      const auto backup = Bytes(unit_val::BackupPath(dest));
+      ExpectDestinationWhole(dest, scene.old, aside && !backup ? std::nullopt : scene.oldBackup,
+                             fresh, false);
+      EXPECT_TRUE(!scene.oldBackup || aside || backup == scene.oldBackup || Bytes(dest) == fresh)
+          << "the older backup is lost";
+    });
+  }
+  std::printf("ConvertFile: killed at %d points\n", kills);
+  EXPECT_GT(kills, 40);
+}
+
 // A run killed at any file operation (the lock files' and temp folders' own
 // included) loses no file, and the next run leaves no temporary or lock.
 TEST(FaultSweep, ABatchKilledAnywhereLosesNothing) {
@@ -381,18 +446,12 @@
   batch.Prepare();
   ASSERT_EQ(batch.Convert().first, 0);
   batch.KeepFresh();
-  int kills = 0;
-  for (FileOp op : kOps) {
-    for (std::uint64_t n = 1;; ++n) {
-      batch.Prepare();
-      if (!KilledAt(op, n, [&] { return batch.Convert().first; })) break;
-      ++kills;
-      SCOPED_TRACE(std::string("killed at ") + platform::FileOpName(op) + " #" + std::to_string(n));
-      batch.ExpectNothingLost([](const std::string&) { return false; }, nullptr);
-      batch.ExpectTheNextRunLeavesNothing();
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  auto check = [&] {
+    batch.ExpectNothingLost([](const std::string&) { return false; }, nullptr);
+    batch.ExpectTheNextRunLeavesNothing();
+  };
+  const int kills =
+      SweepKills([&] { batch.Prepare(); }, [&] { return batch.Convert().first; }, check);
   std::printf("quillon-cli convert: killed at %d points\n", kills);
   EXPECT_GT(kills, 40);
 }
@@ -447,18 +506,12 @@
   const auto before = Files(batch.out());
   ASSERT_EQ(batch.Convert().first, 0);
   const auto after = Files(batch.out());
-  int kills = 0;
-  for (FileOp op : kOps) {
-    for (std::uint64_t n = 1;; ++n) {
-      batch.Prepare();
-      ASSERT_EQ(batch.Convert().first, 0);
-      if (!KilledAt(op, n, [&] { return batch.Undo().first; })) break;
-      ++kills;
-      SCOPED_TRACE(std::string("killed at ") + platform::FileOpName(op) + " #" + std::to_string(n));
-      batch.ExpectUndoneOrNot(before, after);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  auto prepare = [&] {
+    batch.Prepare();
+    ASSERT_EQ(batch.Convert().first, 0);
+  };
+  const int kills = SweepKills(prepare, [&] { return batch.Undo().first; },
+                               [&] { batch.ExpectUndoneOrNot(before, after); });
   std::printf("quillon-cli undo: killed at %d points\n", kills);
   EXPECT_GT(kills, 15);
 }
@@ -468,13 +521,16 @@
   ScratchDir dir;
   const fs::path file = dir / "quillon.ini";
   const std::string old = "[Form]\r\nF1_X=1\r\n";
-  auto write = [&](auto arm) {
-    WriteFileBytes(file, old);
+  auto change = [&](auto arm) {
     platform::SettingsWriter writer(file);
     writer.Write("Form", "F1_X", "192");
     writer.Write("Set", "FLD1", "/home/drafter/");
     arm();
     return writer.Commit();
+  };
+  auto write = [&](auto arm) {
+    WriteFileBytes(file, old);
+    return change(arm);
   };
   ASSERT_TRUE(write([] {}));
   const std::string fresh = ReadFileBytes(file);
@@ -484,6 +540,20 @@
     EXPECT_EQ(Files(dir.path()).size(), 1u) << "a temporary stayed";
   });
   EXPECT_GT(total, 3);
+#ifndef _WIN32
+  // Killed anywhere, a write leaves one of the two as well; its temporary may
+  // stay.
+  auto prepare = [&] {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    WriteFileBytes(file, old);
+  };
+  const int kills = SweepKills(prepare, [&] { return change([] {}) ? 0 : 1; }, [&] {
+    const auto now = Bytes(file);
+    EXPECT_TRUE(now == old || now == fresh) << (now ? now->size() : 0) << " bytes";
+  });
+  EXPECT_GT(kills, 3);
+#endif
 }
 
 }  // namespace
